The played table read in the water-vapour column tests identifies each atmospheric function by a bare integer from 0 to 4. Only a comment beside the closed-form helpers explains the numbering. Expectations such as c0Of(3, b) or c1Of(0, 3) are therefore hard to read, and because the function and the band are both integers, swapping them compiles silently. The tests should refer to each function by name wherever its closed form is filled or expected, and mixing up function and band should not compile. The played values, tolerances and number of checks must stay as they are.

The closed form behind the played reads is c0Of and c1Of, and both take the function as a plain int and the band as an int64_t. The meaning of the int is written once, in the comment above them: 0 lp, 1 e0t, 2 edif, 3 tdir, 4 spha. Everything else that uses the helpers relies on the reader remembering that list. An expectation on _edift_fit against c0Of(2, b), or on _tsun_fit against c0Of(3, b) divided by cosz, can only be checked by going back to the comment.

The numbering also appears a second time without being stated. In altit3_atm the fields array lists _lph, _e0th, _edifth, _tdirh and _sphah, and the loop index f is at once the position in that array and the function number passed to c0Of and c1Of. If someone reorders the array, each field silently gets another function's curve. The zeroTdir switch has the same weakness, because it tests f == 3 and depends on _tdirh staying in the fourth position.

The third problem is the pair of integer parameters. In the winter test, c0Of(0, 3) means lp in band 3 and gives -1.0 - 0 - 0.03, which is -1.03. Written the wrong way round, c0Of(3, 0) means tdir in band 0 and gives -1.9. Both compile today, and only a failing tolerance would reveal the mistake, without pointing at its cause.

A scoped enumeration, AtmFunc, suits this best. It gives the five functions names, and since a scoped enumeration has no implicit conversion from int, c0Of(3, 0) and a call with the arguments swapped both stop compiling. Five named int constants would read as well, but they would still accept any integer in either position. An unscoped enumeration would convert to int again when passed as the band, and mixing it with floating-point arithmetic is deprecated in C++20. The price of the scoped form is a static_cast<int> inside the two helpers, which keeps the conversion in the one place where the number really is arithmetic.

The numbers still matter, because they enter the closed form, so I write them out in the enumeration instead of leaving them to the declaration order. With that, the arithmetic is unchanged. For tdir in band 7, c0Of(3, 7) gives -1.0 - 0.9 - 0.07, which is -1.97, and c0Of(AtmFunc::Tdir, 7) gives the same. The slope c1Of(3, 7) is -0.008 - 0.0007, which is -0.0087, and it also stays the same since the cast yields the same int before 1 is added.

In altit3_atm I pair each function with a pointer to its field and iterate over the pairs. The position in the list then carries no meaning: _tdirh is filled from the tdir curve because it stands next to AtmFunc::Tdir. The pairs can be const, since that makes the pointer const and not the array it points to, so moving the filled array into the field still works. The loop visits the fields in the same order as before, and _qh and _tdifh are still copied from _lph after it. The zeroTdir condition becomes a comparison with AtmFunc::Tdir, so it zeroes exactly the same field.

In the expectations only the function argument changes. The summer test keeps its tolerances, its division by cosz for tsun and its message on the first check. The winter test keeps band 3, level 175 and both segments. The tsun fits are compared with AtmFunc::Tdir, which is correct because tsun is tdir raised to 1 / cos, as the comment beside those checks says; with the name in place, that comment and the code finally say the same thing.

No new test case is needed, because the behaviour under test does not move and the existing checks already compare the fits with the closed form. The added protection comes from the compiler, which rejects a bare number or swapped arguments. std::pair and structured bindings are both in ordinary use in this code base, so the loop needs no new include.

@@ -22,9 +22,16 @@
 // Radians per degree, for the cosine of the 30-degree solar zenith set by the fixture.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-// ln X = c0 + c1 * sqrt(u): per function f (0 lp, 1 e0t, 2 edif, 3 tdir, 4 spha), band b.
-double c0Of(int f, int64_t b) { return -1.0 - 0.3 * f - 0.01 * static_cast<double>(b); }
-double c1Of(int f, int64_t b) { return -0.002 * (f + 1) - 0.0001 * static_cast<double>(b); }
+// The functions with a closed form of their own; their numbers enter the coefficients below.
+enum class AtmFunc : int { Lp = 0, E0t = 1, Edif = 2, Tdir = 3, Spha = 4 };
+
+// ln X = c0 + c1 * sqrt(u), per function f and band b.
+double c0Of(AtmFunc f, int64_t b) {
+    return -1.0 - 0.3 * static_cast<int>(f) - 0.01 * static_cast<double>(b);
+}
+double c1Of(AtmFunc f, int64_t b) {
+    return -0.002 * (static_cast<int>(f) + 1) - 0.0001 * static_cast<double>(b);
+}
 
 // Replaces the table read: each call records the file name, throws FileError at call number
 // failAt, and fills lp, e0t, edif, tdir and spha from the closed form on one column of _uu1_altit.
@@ -43,17 +50,23 @@
         // Read k uses column k, clamped to the last column, so with six columns the seventh read
         // (the configured file) reuses column 5.
         const int64_t col = std::min<int64_t>(k, std::min<int64_t>(*_nuu1, _uu1_altit.dim(1)) - 1);
-        NdArray<float>* fields[] = {&_lph, &_e0th, &_edifth, &_tdirh, &_sphah};
-        for (int f = 0; f < 5; ++f) {
+        const std::pair<AtmFunc, NdArray<float>*> fields[] = {
+            {AtmFunc::Lp, &_lph},
+            {AtmFunc::E0t, &_e0th},
+            {AtmFunc::Edif, &_edifth},
+            {AtmFunc::Tdir, &_tdirh},
+            {AtmFunc::Spha, &_sphah},
+        };
+        for (const auto& [f, field] : fields) {
             NdArray<float> a(Shape{nba, nal});
             for (int64_t b = 0; b < nba; ++b)
                 for (int64_t l = 0; l < nal; ++l) {
                     // Exact at the 100 m rows; between them any smooth value will do.
                     const double u = _uu1_altit(std::min<int64_t>(l / 5, _uu1_altit.dim(0) - 1), col);
                     a(b, l) = static_cast<float>(std::exp(c0Of(f, b) + c1Of(f, b) * std::sqrt(u)));
-                    if (f == 3 && zeroTdir) a(b, l) = 0.0f;
+                    if (f == AtmFunc::Tdir && zeroTdir) a(b, l) = 0.0f;
                 }
-            *fields[f] = std::move(a);
+            *field = std::move(a);
         }
         _qh = _lph;
         _tdifh = _lph;
@@ -109,13 +122,13 @@
             for (int64_t l = 0; l < 126; l += 5) {
                 // At every fifth level each segment returns the closed form, because the data
                 // given is exactly linear in sqrt(u).
-                EXPECT_NEAR(r._lp_fit(b, l, 2 * s), c0Of(0, b), 2e-5) << s << " " << b << " " << l;
-                EXPECT_NEAR(r._lp_fit(b, l, 2 * s + 1), c1Of(0, b), 1e-6);
-                EXPECT_NEAR(r._e0t_fit(b, l, 2 * s + 1), c1Of(1, b), 1e-6);
-                EXPECT_NEAR(r._edift_fit(b, l, 2 * s), c0Of(2, b), 2e-5);
+                EXPECT_NEAR(r._lp_fit(b, l, 2 * s), c0Of(AtmFunc::Lp, b), 2e-5) << s << " " << b << " " << l;
+                EXPECT_NEAR(r._lp_fit(b, l, 2 * s + 1), c1Of(AtmFunc::Lp, b), 1e-6);
+                EXPECT_NEAR(r._e0t_fit(b, l, 2 * s + 1), c1Of(AtmFunc::E0t, b), 1e-6);
+                EXPECT_NEAR(r._edift_fit(b, l, 2 * s), c0Of(AtmFunc::Edif, b), 2e-5);
                 // tsun = tdir ** (1 / cos): ln tsun is the line divided by cos.
-                EXPECT_NEAR(r._tsun_fit(b, l, 2 * s), c0Of(3, b) / cosz, 5e-5);
-                EXPECT_NEAR(r._tsun_fit(b, l, 2 * s + 1), c1Of(3, b) / cosz, 2e-6);
+                EXPECT_NEAR(r._tsun_fit(b, l, 2 * s), c0Of(AtmFunc::Tdir, b) / cosz, 5e-5);
+                EXPECT_NEAR(r._tsun_fit(b, l, 2 * s + 1), c1Of(AtmFunc::Tdir, b) / cosz, 2e-6);
             }
 }
 
@@ -133,8 +146,8 @@
     // Two segments give four coefficients; level 175, the last of 176, is fitted like the others.
     ASSERT_EQ(r._lp_fit.shape(), (Shape{12, 176, 4}));
     for (int64_t s = 0; s < 2; ++s) {
-        EXPECT_NEAR(r._lp_fit(3, 175, 2 * s), c0Of(0, 3), 2e-5);
-        EXPECT_NEAR(r._lp_fit(3, 175, 2 * s + 1), c1Of(0, 3), 2e-6);
+        EXPECT_NEAR(r._lp_fit(3, 175, 2 * s), c0Of(AtmFunc::Lp, 3), 2e-5);
+        EXPECT_NEAR(r._lp_fit(3, 175, 2 * s + 1), c1Of(AtmFunc::Lp, 3), 2e-6);
     }
 }
 
